The save dialog tests only ever play a student who, once the lost-characters question leads back to the dialog, accepts the UTF-8 that the program has selected there. A student may just as well pick another encoding at that point, and the tests cannot express that today. Please cover it. An encoding that holds the whole protocol should be written with no second question. One that still loses characters should bring a new question about that encoding before anything becomes '?'. Otherwise a mistake on this path could silently damage a saved protocol.

`saveAs` drives the save dialog from a queued callback. After its first `accept()` it checks whether the dialog is still visible, which means a question sent the user back. In that case it stores the list's current index in `encodingWhenSentBack` and calls `accept()` again at once. The encoding list is not touched between those two steps, so whatever the program preselected is what gets confirmed.

According to the comment on `encodingHoldsOrLossAccepted`, the program selects UTF-8 when it sends the student back. UTF-8 holds any ordinary text, so the second confirmation can never lead to another question. The tests therefore exercise only the easiest way out. They do not show that the program reads the list again on the second confirmation, nor that it repeats the check for lost characters with the newly picked encoding.

Those are the two things that could go wrong unnoticed. If the program kept writing UTF-8 after the student picked Unicode, the file would be in an encoding nobody asked for. If it treated the first question as settling the matter, a second lossy choice would turn characters into '?' without warning. The second mistake is worse, because the characters are gone from the file.

I give the fixture a member, `encodingOnReturn`, which holds the index the user picks after being sent back. Its default of -1 leaves the selection alone, so any test that does not set it confirms the same encoding as before. A member suits this better than a fourth parameter of `saveAs`, because the fixture already takes the prepared replies from `answers` and returns what it saw through `questions` and `encodingWhenSentBack`. The order inside the callback matters: the program's own selection has to be recorded before the list is changed, otherwise `encodingWhenSentBack` would report the test's choice instead of the program's.

The first new test puts "5 см" and a line end into the protocol box, starts with ASCII (index 1) and answers "Выбрать другую кодировку". With the present helper, the second `accept()` confirms index 4, and the file should start with the UTF-8 mark EF BB BF. With `encodingOnReturn` set to 2, the list moves to Unicode before that `accept()`. The expected bytes are then FF FE, followed by 35 00 20 00 41 04 3C 04 0D 00 0A 00: each character with its low byte first, and the line ended by CR LF. The test also expects exactly one question and a remembered index of 2.

The second test uses "1 см 中" and goes from ASCII to ANSI (index 0). ASCII cannot hold «с», «м» or «中», whereas ANSI, which is Windows-1251 here, holds the two Cyrillic letters and loses only «中». With the present helper this text would end up whole in UTF-8 after one question. With the new member set to 0, a second question must appear, and the answer "Сохранить всё равно" lets the save go through as 31 20 F1 EC 20 3F 0D 0A. The remembered index is then 0.

For the two questions I compare only the quoted characters: the first must name «с», and the second must name «中» but not «с». That is enough to prove that the second question was worked out for ANSI and is not the ASCII one shown again. The full sentence depends on Russian plural forms for the count, and these tests have no need to fix that wording. Both tests also check that `encodingWhenSentBack` is 4, so the preselected UTF-8 stays pinned down even though the user moves away from it.

One limit remains. The helper handles a single return to the dialog, so if the second confirmation were also sent back, the dialog would stay open and the test would wait. The same is true of the present helper, and neither new case takes that route, since the first has nothing left to ask and the second answers its last question by saving. Looping over several returns would add machinery that no test needs. The change stays within the tests and needs no new include.

@@ -490,7 +490,8 @@
 // blocks until the dialog closes.
 class SaveThroughDialog : public MainWindow {
 protected:
-    // Runs Button5 and answers the dialog the way a user does.
+    // Runs Button5 and answers the dialog the way a user does; encodingOnReturn is what that user
+    // picks when a question leads back to the dialog.
     void saveAs(const QString& name, int encodingIndex, bool confirm)
     {
         QTimer::singleShot(0, [&] {
@@ -511,9 +512,11 @@
             }
             static_cast<QDialog*>(dialog)->accept(); // runs QFileDialog's own checks
             // Still visible after accept means a question sent the user back; the encoding then
-            // selected is recorded and the dialog confirmed again.
-            if (dialog->isVisible()) { // sent back by a question: confirm what is selected now
+            // selected is recorded before the user picks another, and the dialog confirmed again.
+            if (dialog->isVisible()) { // sent back by a question
                 encodingWhenSentBack = component->encodingList()->currentIndex();
+                if (encodingOnReturn >= 0)
+                    component->encodingList()->setCurrentIndex(encodingOnReturn);
                 static_cast<QDialog*>(dialog)->accept();
             }
         });
@@ -552,6 +555,8 @@
     std::vector<Report> questions;
     // Stays -1 when the dialog was never sent back by a question.
     int encodingWhenSentBack = -1;
+    // The encoding picked after being sent back; -1 confirms the one the program selected.
+    int encodingOnReturn = -1;
 };
 
 TEST_F(SaveThroughDialog, WritesProtocolInChosenEncodingAndRemembersPath)
@@ -600,6 +605,38 @@
     EXPECT_EQ(reports[0].text, QStringLiteral("Cannot create file \"%1\". No such file or directory.").arg(path));
     EXPECT_FALSE(form->SaveTextFileDialog1->window()->isVisible());
     EXPECT_EQ(form->SaveTextFileDialog1->FileName, path);
+}
+
+// Sent back by the question, the student may pick another encoding than the UTF-8 selected there:
+// one that holds the text is written without a second question.
+TEST_F(SaveThroughDialog, EncodingPickedAfterGoingBackIsWritten)
+{
+    form->Memo1->document()->setPlainText(QStringLiteral("5 см\n"));
+    answers = {QStringLiteral("Выбрать другую кодировку")};
+    encodingOnReturn = 2; // Unicode
+    const QString path = dir.filePath(QStringLiteral("protocol.txt"));
+    saveAs(path, 1, true);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(encodingWhenSentBack, 4);
+    EXPECT_EQ(saved(path).toHex(' '), QByteArray::fromHex("fffe3500200041043c040d000a00").toHex(' '));
+    EXPECT_EQ(form->SaveTextFileDialog1->EncodingIndex, 2);
+}
+
+// One that still loses characters is asked about anew, for what it loses itself.
+TEST_F(SaveThroughDialog, LossyEncodingPickedAfterGoingBackAsksAgain)
+{
+    form->Memo1->document()->setPlainText(QStringLiteral("1 см 中\n"));
+    answers = {QStringLiteral("Выбрать другую кодировку"), QStringLiteral("Сохранить всё равно")};
+    encodingOnReturn = 0; // ANSI holds the Cyrillic letters that ASCII does not
+    const QString path = dir.filePath(QStringLiteral("protocol.txt"));
+    saveAs(path, 1, true);
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_TRUE(questions[0].text.contains(QStringLiteral("«с»"))) << questions[0].text.toStdString();
+    EXPECT_TRUE(questions[1].text.contains(QStringLiteral("«中»"))) << questions[1].text.toStdString();
+    EXPECT_FALSE(questions[1].text.contains(QStringLiteral("«с»"))) << questions[1].text.toStdString();
+    EXPECT_EQ(encodingWhenSentBack, 4);
+    EXPECT_EQ(saved(path).toHex(' '), QByteArray::fromHex("3120f1ec203f0d0a").toHex(' '));
+    EXPECT_EQ(form->SaveTextFileDialog1->EncodingIndex, 0);
 }
 
 struct LossCase {
